When the screen page test fails against its golden image, it says how many pixels are far off or how large the mean difference is, but not where on the page the difference lies. Someone then has to compare two small pictures by eye to learn whether the message box, a list row or a caption moved. A failure should name the area of the 640 x 480 frame that holds the far pixels, and each comparison should leave a picture that marks them. The tolerances stay as they are. The comparison also needs tests of its own that run without a device.

The comparison lives inside the body of the device test. It walks the two shrunk images three bytes at a time, adds every channel difference to `total`, keeps the largest difference of each pixel in `worst`, and counts the pixel in `far` when `worst` is above 48. After the loop only those two sums survive, and the two `EXPECT_LT` checks judge them.

The position of a far pixel is therefore known for a moment, as the loop index `i`, and then lost. When the second check fails, the message gives a count, the limit and the words "pixels far from the golden image". The screen page has a list, a focused button, an option row and a message box, and a bare count does not say which of them changed.

Some help is already there: the full screenshot and the shrunk shot are both written to the `display-test` folder. The reader still has to hold the shrunk shot against the golden image and search for the difference, which is hard at 160 x 120 pixels. The missing piece is the result of the comparison itself, kept per pixel and not only summed.

I move the loop into a function, `CompareImages`, which returns a `Comparison`. It holds the mean, the number of far pixels, the box that encloses them and a picture. The rule for a far pixel is unchanged: a pixel counts when one channel differs by more than 48. That number becomes `kFarDifference`, because the new tests are about exactly that border.

I could have kept the loop where it is and added four more locals for the box. That would be shorter, but the arithmetic could then only run with a real device, a full page and a golden file behind it. As a function it takes two byte vectors, so its counting and its box can be pinned with small made-up images.

The box is gathered in pixels of the shrunk image, but `FarPlace` reports it in pixels of the full frame. The file a person opens first is probably `screen-page.bmp`, which has the full size, so coordinates in that frame can be looked up directly. One shrunk pixel covers `kShrink`, that is 4, pixels each way. Column 10 therefore begins at x 40, and column 19 ends at x 79.

A box alone has a weakness: two far pixels in opposite corners give a box as large as the whole screen. The picture covers that case. It shows the golden image at a quarter of its brightness with each far pixel in pure red, so scattered pixels and a solid block look different at once. The dimmed background keeps the page recognisable, and at most 63 per channel it cannot be mistaken for the marks.

Take a golden image that is 100 in every channel, and a shot in which the green of columns 10 to 19 and rows 20 to 24 is 149. Each of these 50 pixels is off by 49, so `far` is 50. The image has 19200 pixels and the limit `pixels / 500` is 38, so the present check fails, with 50, 38 and its fixed text. The mean is 50 times 49 over 57600 channels, about 0.04, so the first check passes and adds nothing.

With the new code the same two images give the same 50 and the same mean. The failure text now also reads "far pixels within x 40..79, y 80..99", and the picture holds a red block of 10 by 5 pixels. Had the green been 148, the difference would be exactly 48, `worst <= kFarDifference` would hold, and the pixel would stay uncounted as it does today.

The opposite case is an even shift of the whole image. If every channel is one level brighter, the mean is 1.0 and the first check fails, yet no pixel is far. The box then still has its starting values, with its left and top past the image and its right and bottom at 0, and printing those would be nonsense. `FarPlace` answers "no pixel is far off" in that case. That is useful in itself, because it points to a general change of brightness and not to an element out of place.

I write the difference picture on every comparison, whatever the checks say. If it were written only on failure, a picture from an earlier failure would remain beside the screenshot of a later good run and mislead whoever opens it. The write goes unchecked, as that of the shrunk shot does: both are aids for a person, and the verdict rests on the two limits. `SaveScreenshot` creates the folder before either of them is written, and all three paths now start from one `pictures` string.

`CompareImages` counts on both vectors holding a full `kGoldenWidth` by `kGoldenHeight` RGB image. The present loop already relies on the shot being as large as the golden image, since it takes its bound from `want.size()` and indexes `shot` with it. An empty golden image is turned away by the `ASSERT_FALSE` just above the comparison, so the division by the size stays safe. The run that writes a new golden image compares nothing, so it leaves no difference picture either.

The limits 0.75 and `pixels / 500` stay in the device test next to the comment that justifies them. Tightening them would be a separate decision that needs measurements from real renderers. `std::max` is used today without `<algorithm>` among the includes, and `std::min` now joins it, so I include that header instead of leaning on what others bring in.

The new tests go into a suite of their own, `ScreenPageComparison`, because they need no device. The shared device is released before a test of another suite, so they cannot disturb what the drawing tests share. One test uses the block above and checks the count, the mean, the place and the colours in the picture. Another sets a channel of the last pixel to 51, 52, 100, 148 and 149 against 100, which pins the border in both directions and the far corner at x 636..639, y 476..479. The last pins the even shift, where only the mean rises.

@@ -2,8 +2,11 @@
 // over them, drawn from the generated looks and glyphs and compared with a golden image.
 // When the art changes on purpose, run the test once with KELDRAVIN_UPDATE_GOLDEN=1 to write
 // the new golden image into tests/fixtures, look at it, and commit it.
+// Every comparison also writes screen-page-difference.ppm beside the screenshot: the golden image
+// dimmed, with the pixels far from it in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 constexpr uint32_t kShotWidth = 640, kShotHeight = 480, kShrink = 4;
 constexpr uint32_t kGoldenWidth = kShotWidth / kShrink, kGoldenHeight = kShotHeight / kShrink;
+// A pixel is far from the golden image when one of its channels differs by more than this.
+constexpr int kFarDifference = 48;
 
 // The frame shrunk by averaging 4 x 4 pixels: RGB rows, top first.
 std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& rgba, uint32_t w) {
@@ -63,6 +68,53 @@
   return px;
 }
 
+// Where a pixel's three bytes begin in a shrunk image.
+constexpr size_t PixelAt(uint32_t x, uint32_t y) { return (static_cast<size_t>(y) * kGoldenWidth + x) * 3; }
+
+// How a shrunk frame differs from the golden image.
+struct Comparison {
+  double mean = 0;        // the mean difference per channel
+  size_t farPixels = 0;
+  uint32_t left = kGoldenWidth, top = kGoldenHeight, right = 0, bottom = 0;   // first and last far column and row
+  std::vector<uint8_t> picture;   // the golden image at a quarter of its brightness, the far pixels red
+};
+
+Comparison CompareImages(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& want) {
+  Comparison out;
+  out.picture.resize(want.size());
+  double total = 0;
+  for (uint32_t y = 0; y < kGoldenHeight; ++y)
+    for (uint32_t x = 0; x < kGoldenWidth; ++x) {
+      const size_t at = PixelAt(x, y);
+      int worst = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        const int d = std::abs(static_cast<int>(shot[i]) - static_cast<int>(want[i]));
+        total += d;
+        worst = std::max(worst, d);
+        out.picture[i] = static_cast<uint8_t>(want[i] / 4);
+      }
+      if (worst <= kFarDifference) continue;
+      ++out.farPixels;
+      out.left = std::min(out.left, x);
+      out.top = std::min(out.top, y);
+      out.right = std::max(out.right, x);
+      out.bottom = std::max(out.bottom, y);
+      out.picture[at] = 255;
+      out.picture[at + 1] = out.picture[at + 2] = 0;
+    }
+  out.mean = total / static_cast<double>(want.size());
+  return out;
+}
+
+// The box round the far pixels, in pixels of the full frame, to be found in its screenshot.
+std::string FarPlace(const Comparison& c) {
+  if (c.farPixels == 0) return "no pixel is far off";
+  const auto range = [](uint32_t first, uint32_t last) {
+    return std::to_string(first * kShrink) + ".." + std::to_string(last * kShrink + kShrink - 1);
+  };
+  return "far pixels within x " + range(c.left, c.right) + ", y " + range(c.top, c.bottom);
+}
+
 TEST_F(RealDevice, AScreenPageWithAMessageMatchesItsGoldenImage) {
   ScratchFolder scratch;
   LinkGameFolders(scratch.path(), {"Data", "Objects", "Textures", "Fonts"});
@@ -79,7 +131,8 @@
   ASSERT_TRUE(DrawMainListAndReadBack(&px, &w, &h));
   ASSERT_EQ(w, kShotWidth);
   ASSERT_EQ(h, kShotHeight);
-  EXPECT_TRUE(SaveScreenshot(px, w, h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/screen-page.bmp"));
+  const std::string pictures = std::string(KELDRAVIN_GAME_DIR) + "/../display-test/";
+  EXPECT_TRUE(SaveScreenshot(px, w, h, pictures + "screen-page.bmp"));
   const std::vector<uint8_t> shot = Shrunk(px, w);
 
   const std::string golden = std::string(KELDRAVIN_FIXTURES) + "/golden/screen_page.ppm";
@@ -93,21 +146,12 @@
     ASSERT_FALSE(want.empty()) << "no golden image at " << golden << ": run once with KELDRAVIN_UPDATE_GOLDEN=1";
     // Within a tolerance: a renderer may round a few edges differently, but a missing message
     // box alone puts nearly 1% of the pixels far off, and a look or a caption out of place more.
-    double total = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < want.size(); i += 3) {
-      int worst = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const int d = std::abs(static_cast<int>(shot[i + c]) - static_cast<int>(want[i + c]));
-        total += d;
-        worst = std::max(worst, d);
-      }
-      far += worst > 48;
-    }
+    const Comparison difference = CompareImages(shot, want);
     const size_t pixels = want.size() / 3;
-    EXPECT_LT(total / static_cast<double>(want.size()), 0.75) << "mean difference per channel";
-    EXPECT_LT(far, pixels / 500) << "pixels far from the golden image";
-    WritePpm(std::string(KELDRAVIN_GAME_DIR) + "/../display-test/screen-page-shrunk.ppm", shot);
+    EXPECT_LT(difference.mean, 0.75) << "mean difference per channel; " << FarPlace(difference);
+    EXPECT_LT(difference.farPixels, pixels / 500) << "pixels far from the golden image; " << FarPlace(difference);
+    WritePpm(pictures + "screen-page-shrunk.ppm", shot);
+    WritePpm(pictures + "screen-page-difference.ppm", difference.picture);
   }
   // The page itself, beyond the picture: the list shows its 15 rows and the focused button.
   EXPECT_EQ(ui->windows[kPageWindow].listLength, kControlActionCount);
@@ -126,4 +170,39 @@
   FreeTextBank(&gHeadingBank);
 }
 
+// A shrunk image of one grey, for the tests of the comparison itself.
+std::vector<uint8_t> Grey(uint8_t level) { return std::vector<uint8_t>(PixelAt(0, kGoldenHeight), level); }
+
+TEST(ScreenPageComparison, ABlockOutOfPlaceIsCountedPlacedAndMarked) {
+  const std::vector<uint8_t> want = Grey(100);
+  std::vector<uint8_t> shot = want;
+  for (uint32_t y = 20; y < 25; ++y)
+    for (uint32_t x = 10; x < 20; ++x) shot[PixelAt(x, y) + 1] = 149;
+  const Comparison difference = CompareImages(shot, want);
+  EXPECT_EQ(difference.farPixels, 50u);
+  EXPECT_DOUBLE_EQ(difference.mean, 50.0 * 49.0 / static_cast<double>(want.size()));
+  EXPECT_EQ(FarPlace(difference), "far pixels within x 40..79, y 80..99");
+  EXPECT_EQ(difference.picture[PixelAt(10, 20)], 255);
+  EXPECT_EQ(difference.picture[PixelAt(10, 20) + 1], 0);
+  EXPECT_EQ(difference.picture[PixelAt(9, 20)], 25);
+}
+
+TEST(ScreenPageComparison, ADifferenceOf48IsNotFarYet) {
+  const std::vector<uint8_t> want = Grey(100);
+  for (const int level : {51, 52, 100, 148, 149}) {
+    std::vector<uint8_t> shot = want;
+    shot[PixelAt(kGoldenWidth - 1, kGoldenHeight - 1) + 2] = static_cast<uint8_t>(level);
+    const Comparison difference = CompareImages(shot, want);
+    const bool isFar = level == 51 || level == 149;
+    EXPECT_EQ(difference.farPixels, isFar ? 1u : 0u) << level;
+    EXPECT_EQ(FarPlace(difference), isFar ? "far pixels within x 636..639, y 476..479" : "no pixel is far off") << level;
+  }
+}
+
+TEST(ScreenPageComparison, AnEvenShiftRaisesTheMeanAlone) {
+  const Comparison difference = CompareImages(Grey(101), Grey(100));
+  EXPECT_DOUBLE_EQ(difference.mean, 1.0);
+  EXPECT_EQ(difference.farPixels, 0u);
+}
+
 }  // namespace
